The key/value array tests check too little of what a write does. After a write they look at one value and one vanished element, so a wrong key or a wrong first pair would pass. No test covers a second, shorter write, a write made while committed pairs exist, or written pairs being read back in order. The refusal test never checks that refused writes leave the requested pairs alone, and its empty-read check compares a count that may already be zero. Please cover these cases, keeping every existing check, so that regressions in replacing or refusing show up.

The fixture keeps two roots apart: writes through the handle land under /req/ and reads come from /val/. The existing write check plants an old element at #7, writes the pairs a=1 and b=two, and then looks at two things: that #7 is gone and that /req/kv/#2/value holds "two". The read half plants committed pairs by hand and joins whatever comes back into one string.

The write half is the weak one. It never looks at any key the write stored, nor at the first pair at all. Suppose Morwick_SetKeyValueProperty stored the keys in the wrong order, so that the request held b=1 and a=two. The present checks would still pass, because #2/value is "two" and #7 is gone. With the requested array joined into a string, that result is "b=1;a=two;" where "a=1;b=two;" is expected, and the test fails with both strings in its message.

So I want an inspection helper for the request side that matches what Joined already does for the read side. RequestedPairs goes through elements 1 to 9 with the second context, takes each element that has a key, and appends key=value; to a string. The same text form on both sides keeps expectations short and makes a failure readable.

I deliberately keep element numbers out of that string. The existing check on #2 already pins where the second pair of a first write goes, and it stays. For later writes, the header promises that the pairs replace the array in order, and that is what I test. I would rather not tie the tests to how indexes are chosen once earlier elements have been used and unset.

The helper decides whether an element is present by reading its key and comparing the result with VMDB_S_OK. The path header says that positive codes mean things like "not present", so anything other than VMDB_S_OK counts as absent. An element with a key must also have a readable value, and that is an EXPECT_EQ of its own. The bound of nine elements is enough because no test writes more than three pairs, and it also avoids array names in hexadecimal such as #a.

Two smaller helpers remove repetition. PlantPair sets the key and value of one element, which the read check currently spells out as four separate Vmdb_Set calls. ReadPairs performs the read through the handle, expects OMNEL_OK and hands the arrays to Joined. If the read fails it returns "failed" instead, so Joined never runs on a count that was not filled in. The gap at index 2 and the empty second value stay in the read check, which still expects "x=10;y=;".

The first new case is a write of three pairs followed by a write of only the last one. After the first write the request reads "a=1;b=2;c=3;" and after the second it must read "c=3;". If a write merely overwrote from the start of the array, the result would be "c=3;b=2;c=3;". The planted #7 covers an element beyond the new pairs, but not elements that the handle itself wrote earlier, and that is the more common situation for a caller.

The second case holds the two roots apart. With x=10 committed, a write of a=1 and b=2 must leave the read at "x=10;" while the request becomes "a=1;b=2;". The existing check plants its committed pairs only after the write, so a write that also touched /val/kv could go unnoticed there. The same test reads property 9001, whose missing request path already makes writes to it fail. The property table header describes the request path as the place where a change is asked for, so a read should not depend on it and should return "x=10;" too.

The third case reads back what was written, which the fixture normally prevents. I considered copying the request subtree over the value subtree with Vmdb_CopyTree, to act as a commit. That would bring another library operation into the test, and a failure there would look like a failure of the property calls. Pointing the handle's value path at /req/ is simpler: the write and the read then meet in the same array with nothing between them.

That replacement is done under the handle's lock, as the fixture does when it fills in the fields. The old string comes from strdup, so it is freed with free, and the new one comes from strdup as well, so the handle's own cleanup at release should treat it like the first. The opening comment says that a written pair is not what a read returns, so it needs a sentence naming this one exception.

For the input I choose the keys b, a, b with the values 2, empty and 3. The expected read is "b=2;a=;b=3;". Sorting by key would give a different string, merging repeated keys would lose a pair, and dropping an empty value would lose the middle one. One input therefore pins three properties of a list of pairs, all of which follow from the header's wording that the pairs are written in order.

For refused writes, the refusal test checks only error codes today. A write could clear the array first and then answer with the right error, and nothing would notice. I plant old=0 under the request root before the first refused call and expect "old=0;" after the group of invalid arguments, handles and properties. I check it again after the write that is refused because temporary is false. Two checks instead of one tell which kind of refusal did the damage.

The same test ends with a read of an empty array and EXPECT_EQ(count, 0). Its count variable starts at 0, so if a successful read left count untouched, the check would still pass. Setting count to -1 just before that read closes the hole: an untouched count now gives -1 and fails, and a proper read gives 0. I set it there and not at the declaration, because the refused reads in between also receive the address of count and may write to it.

The planted request pair does not disturb that last read, since it lives under /req/ and the read goes to /val/. I leave out cases that the headers do not settle, such as an element with a key but no value, or a negative count. Every existing check keeps its expectation and the test names stay as they are. The new expectations rest on the documented behaviour of the two calls, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * in-process database. The fixture declares the same pair array under two roots, one for committed
  * values and one for requests, and points the handle's paths and property table at them. Writes
  * land under the request root and reads come from the value root, so a pair written through the
- * handle is not what a read returns. The tests use a second context on the same database to plant
- * and inspect entries directly.
+ * handle is not what a read returns; only WrittenPairsReadBackAsGiven points both paths at the
+ * request root to see its own pairs again. The tests use a second context on the same database to
+ * plant and inspect entries directly.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
       free(values);
       return all;
    }
+   // Sets one array element, given by its full path, directly in the database.
+   void PlantPair(const std::string &element, const char *key, const char *value)
+   {
+      ASSERT_EQ(Vmdb_Set(ctx, (element + "/key").c_str(), key), VMDB_S_OK) << element;
+      ASSERT_EQ(Vmdb_Set(ctx, (element + "/value").c_str(), value), VMDB_S_OK) << element;
+   }
+   // The pairs now under the request root, in element order and in the form Joined gives. Looks at
+   // elements 1 to 9 only, which is more than any test here writes.
+   std::string RequestedPairs()
+   {
+      std::string all;
+      for (int i = 1; i <= 9; i++) {
+         const std::string element = "/req/kv/#" + std::to_string(i);
+         char key[32] = "", value[32] = "";
+         if (Vmdb_Get(ctx, (element + "/key").c_str(), key, sizeof key) != VMDB_S_OK) {
+            continue;
+         }
+         EXPECT_EQ(Vmdb_Get(ctx, (element + "/value").c_str(), value, sizeof value), VMDB_S_OK)
+            << element;
+         all += std::string(key) + "=" + value + ";";
+      }
+      return all;
+   }
+   // The pairs a read through the handle gives, or "failed", which no list of pairs looks like.
+   std::string ReadPairs(int32_t property)
+   {
+      char **keys = nullptr, **values = nullptr;
+      int32_t count = -1;
+      const OmnelError error = Morwick_GetKeyValueProperty(id, property, &keys, &values, &count);
+      EXPECT_EQ(error, OMNEL_OK);
+      return error == OMNEL_OK ? Joined(keys, values, count) : std::string("failed");
+   }
    VmdbDb *db = nullptr;
    VmdbCtx *ctx = nullptr;
    MorwickHandleState *h = nullptr;
@@ -109,18 +142,51 @@
    char buf[16];
    ASSERT_EQ(Vmdb_Get(ctx, "/req/kv/#2/value", buf, sizeof buf), VMDB_S_OK);
    EXPECT_STREQ(buf, "two");
+   EXPECT_EQ(RequestedPairs(), "a=1;b=two;");
 
    /* The committed value is read from under the value path. */
-   ASSERT_EQ(Vmdb_Set(ctx, "/val/kv/#1/key", "x"), VMDB_S_OK);
-   ASSERT_EQ(Vmdb_Set(ctx, "/val/kv/#1/value", "10"), VMDB_S_OK);
+   PlantPair("/val/kv/#1", "x", "10");
    // Index 2 is left out and the second value is empty: the read must step over the gap and still
    // return y as a pair.
-   ASSERT_EQ(Vmdb_Set(ctx, "/val/kv/#3/key", "y"), VMDB_S_OK);
-   ASSERT_EQ(Vmdb_Set(ctx, "/val/kv/#3/value", ""), VMDB_S_OK);
-   char **readKeys = nullptr, **readValues = nullptr;
-   int32_t count = -1;
-   ASSERT_EQ(Morwick_GetKeyValueProperty(id, 9000, &readKeys, &readValues, &count), OMNEL_OK);
-   EXPECT_EQ(Joined(readKeys, readValues, count), "x=10;y=;");
+   PlantPair("/val/kv/#3", "y", "");
+   EXPECT_EQ(ReadPairs(9000), "x=10;y=;");
+}
+
+TEST_F(KeyValue, AShorterWriteLeavesNothingOfALongerOne)
+{
+   const char *keys[] = {"a", "b", "c"};
+   const char *values[] = {"1", "2", "3"};
+   ASSERT_EQ(Morwick_SetKeyValueProperty(id, 9000, keys, values, 3), OMNEL_OK);
+   EXPECT_EQ(RequestedPairs(), "a=1;b=2;c=3;");
+   /* Only the last pair is written again. */
+   ASSERT_EQ(Morwick_SetKeyValueProperty(id, 9000, keys + 2, values + 2, 1), OMNEL_OK);
+   EXPECT_EQ(RequestedPairs(), "c=3;");
+}
+
+TEST_F(KeyValue, WritesLeaveTheCommittedPairsAlone)
+{
+   const char *keys[] = {"a", "b"};
+   const char *values[] = {"1", "2"};
+   PlantPair("/val/kv/#1", "x", "10");
+   ASSERT_EQ(Morwick_SetKeyValueProperty(id, 9000, keys, values, 2), OMNEL_OK);
+   EXPECT_EQ(RequestedPairs(), "a=1;b=2;");
+   EXPECT_EQ(ReadPairs(9000), "x=10;");
+   // 9001 names the same committed array; its missing request path matters to writes only.
+   EXPECT_EQ(ReadPairs(9001), "x=10;");
+}
+
+TEST_F(KeyValue, WrittenPairsReadBackAsGiven)
+{
+   // With the value path at the request root, the read sees what the write asked for.
+   MORWICK_LOCK(h);
+   free(h->valuePath);
+   h->valuePath = strdup("/req/");
+   MORWICK_UNLOCK(h);
+   // Neither sorted nor unique, and one value is empty: the pairs are a list, not a map.
+   const char *keys[] = {"b", "a", "b"};
+   const char *values[] = {"2", "", "3"};
+   ASSERT_EQ(Morwick_SetKeyValueProperty(id, 9000, keys, values, 3), OMNEL_OK);
+   EXPECT_EQ(ReadPairs(9000), "b=2;a=;b=3;");
 }
 
 TEST_F(KeyValue, Refusals)
@@ -129,6 +195,8 @@
    const char *values[] = {"1"};
    char **outKeys = nullptr, **outValues = nullptr;
    int32_t count = 0;
+   // Stands in the requested array throughout: no refused write may clear or replace it.
+   PlantPair("/req/kv/#1", "old", "0");
    // A count of zero is refused, so this call cannot be used to empty the array.
    EXPECT_EQ(Morwick_SetKeyValueProperty(id, 9000, keys, values, 0), OMNEL_E_INVALID_ARG);
    EXPECT_EQ(Morwick_SetKeyValueProperty(id, 9000, nullptr, values, 1), OMNEL_E_INVALID_ARG);
@@ -138,6 +206,7 @@
    // Id 5 has no row in the handle's property table, whereas 9001 above has a row but no request
    // path; both give the same error.
    EXPECT_EQ(Morwick_SetKeyValueProperty(id, 5, keys, values, 1), OMNEL_E_UNRECOGNIZED_PROPERTY);
+   EXPECT_EQ(RequestedPairs(), "old=0;");
    EXPECT_EQ(Morwick_GetKeyValueProperty(id, 9000, nullptr, &outValues, &count),
              OMNEL_E_INVALID_ARG);
    EXPECT_EQ(Morwick_GetKeyValueProperty(9999, 9000, &outKeys, &outValues, &count),
@@ -146,7 +215,9 @@
    h->temporary = false; /* a VM itself changes only through its working copy */
    EXPECT_EQ(Morwick_SetKeyValueProperty(id, 9000, keys, values, 1),
              OMNEL_E_NOT_SUPPORTED_ON_HANDLE_TYPE);
+   EXPECT_EQ(RequestedPairs(), "old=0;");
    /* An empty array reads as no pairs. */
+   count = -1; // so that the zero below can only come from the read
    ASSERT_EQ(Morwick_GetKeyValueProperty(id, 9000, &outKeys, &outValues, &count), OMNEL_OK);
    EXPECT_EQ(count, 0);
    // The arrays belong to the caller even when there are no pairs; both pointers began as null, so
